Choosing 定型文に追加 gives no sign of what happened. A successful addition, and a click where there is no text to take, both end in silence, so the user has to open the phrases to find out. Unsure users choose the item again, and the same text then gets added a second time.

After choosing 定型文に追加, the user should be told briefly at the tray icon whether the text was added, was already among the phrases, or was missing. A text that is already a phrase should not be added again. Errors should be reported as they are today.

addPhraseFromPane takes the pane's selection, or the entry at the given block when nothing is selected. If that text is empty it returns at once, and otherwise it calls m_phrases.add(text) and writes a debug line. Neither way out shows the user anything. The two menu items that lead here, menus.pane.addPhrase and menus.selectAddPhrase, act on a list that lives in another menu, so nothing on screen confirms the choice.

The silence also invites a second problem. Someone who is not sure the first attempt worked chooses the item again, and the function passes the same text to add() again without looking at what the list holds. As far as I can tell from PhraseList's interface, add() refuses a phrase only when it cannot be kept in the file, so the repeat probably becomes a second, identical item. I want to solve both together, because a confirmation that cheerfully reports a duplicate would be of little use.

For the message I use m_trayIcon.showNotice, which applySettings already uses for the first start. It goes away by itself and needs no click, which suits a confirmation. A message box would interrupt an action that is meant to be quick, and showStandardError is for failures. Since the title "Snipperhold" would now be needed in two functions, I give it a name, noticeTitle, and use it in applySettings as well. The first-start notice keeps its title and text.

There are three outcomes and each gets its own sentence. An addition reports how many phrases there are now, a repeat reports the position the text already has, and an empty text reports that there is nothing to add. For an addition I state the total and not a position, because m_phrases.size() is right wherever add() puts the new phrase. For a repeat the position comes from the search itself, counted from 1 as a person would count.

I deliberately leave the phrase's own text out of the notice. Desktops may keep past notifications in a list, and the pane holds whatever the user has copied, so repeating it there would spread it further than the user asked. Some notification services also interpret markup in the body, and a phrase containing < or & might then be shown wrongly. A count or a position avoids both concerns and is enough for the user.

Finding a repeat needs some care with line breaks. The pane's contract gives selected text with CR LF breaks, but I should not rely on the list holding its phrases in the same form after they have been through the file. phraseIndexOf therefore turns CR LF into LF on both sides before comparing. Apart from that the comparison is exact: letter case and spaces count, since phrases differing in those may well be wanted separately. The list is one that the user maintains by hand, so a linear search is fine.

Take a list holding "敬具" and "line1\nline2", and a selection of "line1\r\nline2". Under the present lines the text is not empty, so it goes straight to add() and the user sees nothing. Under the new lines both forms reduce to "line1\nline2", phraseIndexOf returns 1, and the notice says この文はすでに定型文の 2 番目にあります。 The function returns before add(), so the list is not touched.

With the same list and a selection of "草々", phraseIndexOf returns -1 and add() runs as it does now. If add() leaves three phrases, the notice reads 定型文に追加しました（全 3 件）。 With no selection and an empty entry at the block, the present code returns silently. The new code still adds nothing, but says 定型文に追加する文がありません。

Failures keep their current path. add() throws AppError when a phrase cannot be kept or the file cannot be written, and both menu handlers are connected through on, whose handlers run under guarded. The success notice comes after add(), so an exception skips it and the user gets the error report without a contradictory confirmation. The "phrase added:" debug line is marked as a test contract, so it keeps its wording and is still written only after a real addition. The comment above the two connections should mention the notice, since it describes what these items do.

A test should add an entry through one menu item, trigger the same addition again through the other, and expect m_phrases.size() to grow by one in total. A second case should use a text of two lines, so that the comparison of breaks is exercised, and a third should check that an empty pane leaves the list as it was. It is also worth checking that two phrases differing only in letter case can both be added. The notice itself is harder to observe, because how it is shown depends on the desktop, so I would pin the list's contents and check the wording by eye.

@@ -32,6 +32,9 @@
 
 constexpr int settingsDelayMs = 1000;
 
+// The title over what the program says at its icon.
+const QString noticeTitle = QStringLiteral("Snipperhold");
+
 // What the first start says at the icon: where the program is, and how to
 // open the history on this desktop.
 QString firstStartNotice()
@@ -43,6 +46,39 @@
                           "このデスクトップでは Ctrl と Shift では履歴を開けません。"
                           "キーボードのショートカットにコマンド snipperhold --popup を登録すると、"
                           "そのキーで履歴が開きます。");
+}
+
+// What 定型文に追加 says at the icon: added, there already, or nothing to
+// add. The phrase itself is not repeated there: a desktop may keep its
+// notifications in a list, and may read markup in them.
+QString phraseAddedNotice(int count)
+{
+    return QStringLiteral("定型文に追加しました（全 %1 件）。").arg(count);
+}
+
+QString phraseKnownNotice(int index)
+{
+    return QStringLiteral("この文はすでに定型文の %1 番目にあります。").arg(index + 1);
+}
+
+QString noPhraseNotice()
+{
+    return QStringLiteral("定型文に追加する文がありません。");
+}
+
+// The index of `text` among the phrases, -1 when it is none of them. A line
+// break is the same whether it is held as CR LF or as LF.
+int phraseIndexOf(const PhraseList& phrases, const QString& text)
+{
+    const auto withPlainBreaks = [](QString lines) {
+        return lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    };
+    const QString wanted = withPlainBreaks(text);
+    for (int i = 0; i < phrases.size(); ++i) {
+        if (withPlainBreaks(phrases.at(i)) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 // What the capture reads: the clipboard read in the background where the
@@ -194,7 +230,8 @@
     }
     // A phrase is chosen as a slot is (once the popup has closed). 定型文に
     // 追加 from the context menu takes the entry under the click, from the
-    // 選択 menu the one at the text cursor.
+    // 選択 menu the one at the text cursor; the icon says what came of it,
+    // the error report what went wrong.
     connect(&m_phraseMenu, &PhraseMenu::chosen, this,
             [this](int index) { guarded([this, index] { choosePhrase(index); }); }, Qt::QueuedConnection);
     on(menus.pane.addPhrase, &QAction::triggered, [this] {
@@ -285,7 +322,7 @@
     // A first start (no settings yet) goes to the tray, where a new user
     // may not look: the icon says where the program is and how to open it.
     if (m_settings.status() == settingsfile::LoadStatus::Missing)
-        m_trayIcon.showNotice(QStringLiteral("Snipperhold"), firstStartNotice());
+        m_trayIcon.showNotice(noticeTitle, firstStartNotice());
     // Reported once the work is done, so that the gesture works while the
     // message is shown.
     if (m_keptHistoryUnreadable) {
@@ -353,11 +390,21 @@
 {
     const PlainTextPane& pane = m_window.pane();
     const QString text = pane.selLength() > 0 ? pane.selText() : paneentry::entryAt(block);
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        m_trayIcon.showNotice(noticeTitle, noPhraseNotice());
+        return;
+    }
+    // A text that is a phrase already is not added again: the menu would
+    // offer it twice.
+    const int known = phraseIndexOf(m_phrases, text);
+    if (known >= 0) {
+        m_trayIcon.showNotice(noticeTitle, phraseKnownNotice(known));
+        return;
+    }
     m_phrases.add(text);
     // Test contract: "phrase added".
     qCDebug(lcShell) << "phrase added:" << m_phrases.size() << "phrases";
+    m_trayIcon.showNotice(noticeTitle, phraseAddedNotice(m_phrases.size()));
 }
 
 void Program::showPhraseEditor()
